QuotesTable::lastPositionOf can miss a quote that is in the table. When the order kept by the object is older than the table, a matching record with no place in that order is skipped. The caller then gets nothing, or the position of an earlier match, and no error. The position look-up in at() already rereads an outdated order, and lastPositionOf should recover in the same way, reporting an error if the reread fails. Where the kept order already holds the maximum number of quotes, matches beyond it stay skipped as today. This matters because QuoteShow finds the help quote through this call.

lastPositionOf asks SQLite for the ids of the records whose text is exactly the given one, then looks up each id in the kept order with std::find. An id that is not found there is ignored. The present comment explains this as an id beyond the capped order, and for a very large library that is right. The same branch also swallows a second case, in which the order is simply older than the table. The query sees the current rows while ids still describes earlier ones, and nothing tells the caller that the two disagree.

The order can become outdated because it is cached per object. replaceAll calls forgetLibraryOrder and resets order_ and count_, but those two members belong only to the object that did the writing. Another QuotesTable on the same connection that has already loaded its order keeps the old ids. Callers do build short-lived QuotesTable objects just to call replaceAll, so two objects over one connection are a plausible situation. An INSERT run directly on the connection has the same effect.

Take a kept order of ids 5, 2, 9, and suppose record 10 with the wanted text has since been inserted and sorts between 5 and 2. The query returns 10, std::find reaches the end, and today the result is nullopt with no error. With the reread, the order becomes 5, 10, 2, 9 and the result is 1. The partial case is less obvious. If record 2 carries the text and record 12 is added with the same text, today's answer is 1, the place of record 2. The fresh order 5, 2, 12, 9 gives 2, which is the last match that the method is meant to return.

at() already has a recovery for a record that has gone: it drops the kept order and tries once more. I want the same rule here, triggered by the opposite sign, a record that exists but has no position. The alternative is to reread the order on every call, but that gives up the benefit of keeping it. Having replaceAll notify other objects would need shared bookkeeping, and it would still miss writes that do not go through this class. Checking for an unplaced match costs nothing extra when the order is current.

The cap needs care. If the order already holds kQuoteCountLimit ids, which is 32767, a match without a position may just lie beyond the cap, and rereading would then repeat the work on every call for the same answer. From the size alone I cannot tell that apart from an outdated order, so a full order keeps today's behaviour and the unplaced match is skipped. Below the limit, an unplaced match is a good reason to read again.

The matching ids do not depend on the order, so I collect them once and rank them against whichever order is in hand. The ranking moves into lastPositionIn, which keeps the largest position and reports whether any match was unplaced. It runs at most twice per call. If a match is still unplaced after the reread, the method returns what it found and does not loop. That also keeps the call bounded if the fresh order itself should be incomplete.

Errors need two decisions. If stepping the SELECT fails, the method still stores equal.error() and returns the best position among the rows it did read, as it does today, and it does not reread. If the reread fails, order(error) returns null, and the method returns nullopt with the error that the reread reports. I prefer that to handing back a position from an order already known to be wrong. at() and replaceAll spell out the same three steps for dropping the order, so all three methods now use dropOrder, and a later change cannot leave one of the caches behind.

A test should load the order through one QuotesTable, insert a record with a known text through the connection, and expect lastPositionOf on the same object to return its position. A second case should add a duplicate text and expect the later position. A text that no quote has should still give nullopt without a pending error.

@@ -22,6 +22,31 @@
 
 AppError noCurrentRecord() {
   return databaseError(kDbNoCurrentRecord, QStringLiteral("No current record."));
+}
+
+// Drops the shared order of the connection's file together with one object's cached order and row
+// count, so that the next use reads all of them again.
+void dropOrder(DatabaseConnection& db, std::shared_ptr<const QuoteIds>& order, std::optional<int>& count) {
+  forgetLibraryOrder(db);
+  order.reset();
+  count.reset();
+}
+
+// The largest position in `order` of any id in `matches`, or nothing when none has one. `unplaced`
+// is set when at least one match has no position there.
+std::optional<int> lastPositionIn(const QuoteIds& order, const QuoteIds& matches, bool& unplaced) {
+  std::optional<int> last;
+  // The matches come in no promised order, so the largest position is kept: matches at 4 and 7
+  // give 7.
+  for (const qint64 id : matches) {
+    const auto at = std::find(order.begin(), order.end(), id);
+    if (at == order.end()) {
+      unplaced = true;
+    } else {
+      last = std::max(last.value_or(-1), static_cast<int>(at - order.begin()));
+    }
+  }
+  return last;
 }
 
 // The first column of the statement's single row as an integer.
@@ -110,9 +135,7 @@
     // pending on entry would suppress the retry.
     if (record || error.pending()) return record;
     // A kept order that names a record no longer there is read again.
-    forgetLibraryOrder(db_);
-    order_.reset();
-    count_.reset();
+    dropOrder(db_, order_, count_);
   }
   error = noCurrentRecord();
   return std::nullopt;
@@ -125,15 +148,19 @@
   DatabaseStatement equal(db_, QStringLiteral("SELECT id FROM Quotez WHERE Quotestr COLLATE NOCASE = ?1 "
                                               "AND Quotestr = ?1"));
   equal.bind(1, text);
-  std::optional<int> last;
-  // The rows arrive in no promised order, so the largest position is kept: matches at 4 and 7 give
-  // 7. An id beyond the capped order is skipped.
-  while (equal.step() == DatabaseStatement::Row) {
-    const auto at = std::find(ids->begin(), ids->end(), equal.value(0).toLongLong());
-    if (at != ids->end()) last = std::max(last.value_or(-1), static_cast<int>(at - ids->begin()));
-  }
+  QuoteIds matches;
+  while (equal.step() == DatabaseStatement::Row) matches.push_back(equal.value(0).toLongLong());
   if (!equal.ok()) error = equal.error();
-  return last;
+  bool unplaced = false;
+  const auto last = lastPositionIn(*ids, matches, unplaced);
+  // A match without a position shows that the kept order is older than the table, and the order is
+  // read again once. In a full order the match may lie beyond the cap instead, so it is skipped.
+  const bool full = ids->size() >= static_cast<std::size_t>(kQuoteCountLimit);
+  if (!unplaced || full || !equal.ok()) return last;
+  dropOrder(db_, order_, count_);
+  const auto fresh = order(error);
+  if (!fresh) return std::nullopt;
+  return lastPositionIn(*fresh, matches, unplaced);
 }
 
 QByteArray QuotesTable::thumbnailPicture(int thumbnail, AppError& error) {
@@ -189,9 +216,7 @@
     // SQLite needs a statement reset before new values can be bound for the next row.
     insert.reset();
   }
-  forgetLibraryOrder(db_);
-  order_.reset();
-  count_.reset();
+  dropOrder(db_, order_, count_);
   return transaction.commit();
 }
 
